Modal overlays and centred pop-ups are laid out once, when they are added, and they ignore later changes of the stage size. If the stage grows while a modal pop-up is open, the overlay leaves a strip uncovered where touches can reach the controls below, and the pop-up sits off centre.

Overlays should follow the stage size, and a centred pop-up should be centred again unless something has moved it since. Pop-ups that were placed by hand must stay put. An overlay must also recover from a stage that is temporarily empty.

The overlay's geometry is decided in addPopUp and nowhere else in the code I am changing. It goes to (0, 0) and takes its width and height from toolkit_.stageSize() at that moment. centrePopUp likewise computes a position from the current stage size and forgets it. The toolkit has a setStageSize, so the size can change while a pop-up is open, and then both results are stale.

Take a stage of 800 by 600 with a modal pop-up of 300 by 200. The overlay becomes 800 by 600 and centrePopUp places the pop-up at (250, 200). If the stage grows to 1024 by 768, today the overlay remains 800 by 600, which leaves 224 units open on the right and 168 at the bottom, and the pop-up remains at (250, 200). With the change, the overlay becomes 1024 by 768 and the pop-up moves to (362, 284).

The natural place to react is layer(). addPopUp calls it before it adds anything, and Toolkit.cpp calls keepInFront, which is meant to bring the layer forward on each validation pass and so goes through layer() as well. Reacting there means that the toolkit needs no new call. A resize takes effect at the next pass or the next addPopUp, whichever comes first. I still have to check that setStageSize leads to a pass when nothing else is queued, although on a real stage a pass runs before each painted frame.

Refitting on every pass would be simpler, but it is wrong. It would fight an overlay from a custom factory that its owner adjusts afterwards, and it could request a repaint before each frame. So I need to know which size was last applied. The manager has no member for that, but the layer is a QGraphicsItem, and its setData can hold the size without any change to the class. A freshly built layer has no stored value, so data().toSizeF() gives an invalid size, which differs from any real stage size. The first call then records the current size. Since addPopUp calls layer() before it pushes the new entry, a new pop-up is never refitted by its own addition.

Centred pop-ups need more care, because a caller may move one after centring it. A plain flag saying that it was centred would drag it back on the next resize. Instead, centrePopUp records the position it gave, and a resize centres the pop-up again only if pos() still matches that record. This also covers Alert, which calls centrePopUp on itself. Callout adds itself with centred set to false, so it has no record and keeps its position. A pop-up can be removed without disposal and added again later, as PickerList does with its list, so addPopUp clears any earlier record before it looks at centred.

An empty stage is the awkward case. The default setWidth works by scaling, and DisplayObject documents that a zero size stays zero, so fitting an overlay to a zero stage would leave it unable to grow back. fitOverlay therefore sets the position but leaves the size alone when the stage is empty. The empty size is still recorded on the layer, so the return to the previous size counts as a change and the overlays are fitted again. One visible consequence is that an overlay added while the stage is empty keeps its own size, which is 1 by 1 for the default quad, until the stage has an area. Today it is set to zero and probably stays there.

When the stage size does not change, layer() only makes one comparison more than before. The arithmetic in centrePopUp is the same, and so is an overlay's size on a stage that has an area. The two data keys are arbitrary integers, so I should check that no other code stores item data under them.

Tests should add a modal centred pop-up, change the stage size, run validate(), and check the overlay's size and the pop-up's position. A second case should move the pop-up by hand before the resize and expect it to stay. A third should add one with centred set to false after it was centred earlier. A last case should shrink the stage to zero and restore it, and expect the overlay to cover the stage again.

@@ -10,9 +10,36 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/ui/Toolkit.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace runtime::ui {
+
+namespace {
+
+// Item data keys: on the layer, the stage size its pop-ups were last fitted to; on a pop-up, the
+// position centrePopUp() gave it.
+constexpr int kStageSizeKey = 0x7001;
+constexpr int kCentredAtKey = 0x7002;
+
+// Lets an overlay cover the stage. An object scaled to a zero size cannot grow again, so an empty
+// stage leaves the size as it is.
+void fitOverlay(DisplayObject& overlay, QSizeF stage) {
+    overlay.setPosition(0, 0);
+    if (!stage.isEmpty()) {
+        overlay.setWidth(stage.width());
+        overlay.setHeight(stage.height());
+    }
+}
+
+// Whether a pop-up was centred and has not been moved since.
+bool isStillCentred(const DisplayObject& popUp) {
+    const QVariant centredAt = popUp.data(kCentredAtKey);
+    return centredAt.isValid() && centredAt.toPointF() == popUp.pos();
+}
+
+}  // namespace
 
 PopUpManager::PopUpManager(Toolkit& toolkit) : toolkit_(toolkit) {}
 
@@ -31,6 +58,21 @@
         root.addChild(layer);
     } else if (root.getChildIndex(layer) != root.numChildren() - 1) {
         root.setChildIndex(layer, root.numChildren() - 1);
+    }
+    // After a change of the stage size the overlays cover it again, and the pop-ups that are still
+    // where they were centred are centred anew.
+    const QSizeF stage = toolkit_.stageSize();
+    if (layer->data(kStageSizeKey).toSizeF() != stage) {
+        layer->setData(kStageSizeKey, stage);
+        for (const Entry& entry : entries_) {
+            if (DisplayObject* overlay = entry.overlay.get()) {
+                fitOverlay(*overlay, stage);
+            }
+            DisplayObject* popUp = entry.popUp.get();
+            if (popUp && isStillCentred(*popUp)) {
+                centrePopUp(popUp);
+            }
+        }
     }
     return *layer;
 }
@@ -69,13 +111,13 @@
         if (!overlay) {
             overlay = new Quad(1, 1, overlayColor_);
         }
-        overlay->setPosition(0, 0);
-        overlay->setWidth(toolkit_.stageSize().width());
-        overlay->setHeight(toolkit_.stageSize().height());
+        fitOverlay(*overlay, toolkit_.stageSize());
         popUps.addChild(overlay);
     }
     popUps.addChild(popUp);
     entries_.push_back(Entry{popUp, overlay});
+    // A position kept from an earlier showing says nothing about this one.
+    popUp->setData(kCentredAtKey, QVariant());
     if (centred) {
         centrePopUp(popUp);
     }
@@ -136,6 +178,7 @@
     const QSizeF stage = toolkit_.stageSize();
     popUp->setPosition(std::round((stage.width() - popUp->width()) / 2),
                        std::round((stage.height() - popUp->height()) / 2));
+    popUp->setData(kCentredAtKey, popUp->pos());
 }
 
 }  // namespace runtime::ui
